The Help key, the volume keys, the media playback and record keys and the browser keys (back, forward, stop, refresh, home page, search) are swallowed when pressed in a view, unless Alt alone is held. They edit no text, and the window or desktop may want them, just like Escape and the function keys. They should pass on untouched, with or without modifiers, while editing keys stay swallowed.

passingKey decides which keys go on untouched to the window. Today it accepts four groups: Escape, the range from Key_F1 to Key_F35, the modifier and lock keys from Key_Shift to Key_ScrollLock together with Key_AltGr, and any key pressed with Alt but without Ctrl. A key outside these groups gets false, and the contract in KeyCommand.h says that every other key is swallowed. That rule exists so that Qt never edits a text by itself, for instance with cut, undo or delete-word.

The keys of a multimedia keyboard fall on the wrong side of that rule. With Key_VolumeUp and no modifiers, function, modifierAlone and altShortcut are all false and the key is not Escape, so passingKey returns false and the press ends in the view. Key_Help has the same fate, although F1, the usual help key, passes. None of these keys edits a text, and the same contract says that keys which edit nothing and may matter to the window pass on, so they belong with Escape and the function keys.

I want to name the keys one by one in a small predicate, windowKey, and add it to the final condition of passingKey. A numeric range, as used for the function keys, would be shorter, but it would also let through whatever else Qt numbers between the end points, and nobody would see which keys those are. Letting every key without text pass is worse still: Delete carries no printable text, and neither do the dedicated Cut and Undo keys, yet all of them change a text. With an explicit list, a key that nobody has thought about stays swallowed, which is the safe default here.

With the new condition, Key_VolumeUp gives true through windowKey, and so does Key_MediaNext. Key_Cut without modifiers is not in the list and still gives false. windowKey looks only at the key, so Ctrl with Key_VolumeUp passes as well, where altShortcut alone gives false. I think that is right, because I know of no text edit that Qt binds to these keys with a modifier. Alt with one of them already passes through altShortcut, and that result stays. Key_HomePage is the browser's home key and is distinct from Key_Home, which moves the caret, so listing it does not touch caret handling.

No new kind of command is needed, since KeyCommand::Pass already means what I want, and callers of keyCommand need no change. A test should build key events without text and expect Pass for Key_Help, Key_VolumeUp, Key_MediaTogglePlayPause and Key_Back, and for one of them with Ctrl held. It should also expect Swallow for Key_Undo without modifiers, so that a later extension of the list does not let an editing key through. It remains to be checked that the Qt widgets behind the views ignore these keys once they pass; they probably do.

@@ -47,6 +47,34 @@
     }
 }
 
+// Help and the volume, media and browser keys of multimedia keyboards: they edit no text and may
+// matter to the window or the desktop, whatever modifiers are held. The editing keys of such
+// keyboards (Cut, Undo ...) must stay out of this list, so that they are swallowed.
+bool windowKey(int key) {
+    switch (key) {
+        case Qt::Key_Help:
+        case Qt::Key_Back:
+        case Qt::Key_Forward:
+        case Qt::Key_Stop:
+        case Qt::Key_Refresh:
+        case Qt::Key_HomePage:  // the browser's home page, not the caret key Home
+        case Qt::Key_Search:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_VolumeUp:
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MediaRecord:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool passingKey(const QKeyEvent& event) {
     const int key = event.key();
     const bool function = key >= Qt::Key_F1 && key <= Qt::Key_F35;
@@ -55,7 +83,7 @@
         (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
     const bool altShortcut =
         (event.modifiers() & Qt::AltModifier) && !(event.modifiers() & Qt::ControlModifier);
-    return key == Qt::Key_Escape || function || modifierAlone || altShortcut;
+    return key == Qt::Key_Escape || function || modifierAlone || altShortcut || windowKey(key);
 }
 
 KeyCommand typed(toolkit::KeyCode code) {
